The capture pipeline tests change the continuous-shot setting between shots, but never the chosen template set. They also don't check which set a composite ends up under. A photo composited onto the wrong set would therefore pass unnoticed, and the customer would get the wrong background. The tests should cover an operator who picks another set while a single shot is held, during a burst, or while the burst picker is up. They should also check the set of each composite left in the queue, and that a waiting photo's screen opens with its own set.

The routing test keeps a copy of the case's `Choice` and hands it to the pipeline through the `choice` callback, so a step can change what the next shot sees. The only step that does so is `singleShots`, which sets `choice.continuous`. The set in `choice.subfolder` keeps its starting value for the whole sequence, so no row can describe an operator who picks another set while the camera is up.

The second half of the gap is in the checks. After the steps, the loop over `pendingComposites()` collects only `nameOf(composite)`, and that list is compared with `c.queue`. The record in `heard` also identifies photos by name. `PendingComposite` has a `subfolder` member that says which template set the photo goes onto, and the loop never reads it. A composite with the right photo and the wrong set looks correct to this test.

This matters because the held shots have specific rules here. `HeldShots` documents that each state holds its own subfolder, that a stashed single goes on with the one it was taken under, and that a burst goes under the subfolder of its latest shot. These rules are easy to break, for example by reading the choice again when the camera closes.

I add a `chooseSet` step that writes `choice.subfolder`, next to the step that writes `choice.continuous`. It reuses the step's `shot` text for the subfolder, as `singleShots` already does for its own value, so `RouteStep` needs no new member. The comment above `RouteStep` has to mention this, because a set is not a shot and a reader would otherwise be misled by the name.

For the expectation I considered putting the set into the queue texts, so that an entry would name both photo and set. That would mean rewriting the queue of every row that leaves a composite, and most rows have nothing to say about sets. A separate `sets` list at the end of `RouteCase`, empty by default, leaves the existing rows as they are. Rows that need it also have to write the burst count in front of it, which is a small cost.

An empty list should not mean that nothing is checked. When a row gives no `sets`, the test expects every composite in its queue to be under the set chosen at the start, so it builds a list as long as `c.queue` filled with `c.choice.subfolder`. The existing rows become stricter without being touched. A case with no set at the start falls back to an empty string, which plays no part as long as its queue is empty.

Take a single shot `a` taken under set `s`, then set `t` chosen, then `b`, then the camera closed. With the present lines the middle step cannot be written, and the comparison would see only `a` and `b`, whichever sets they carried. With the new lines the queue is still `a`, `b`, and the collected sets must be `s`, `t`. A pipeline that put both under `t` would fail on the first entry.

A burst behaves differently, and a row should say so. With `a` taken under `s`, `t` chosen, then `b`, the camera closed and index 0 picked, the record is "picker up", "picker closed", "let go b", "open a", and the one composite must be under `t`. The picked photo was taken under `s`, but the burst follows its latest shot. The counterpart is a set chosen after the picker is already up: no shot follows it, so the pick stays under `s`.

Two more rows mix the states. In one, a single is held under `s`, continuous mode is switched on, `t` is chosen and one more shot is taken. The single goes on first under `s`, and the burst of one follows under `t`. In the other, a burst waits for its pick while a single `c` is taken under `t`. `c` opens at once under `t`, and the later pick of `a` queues behind it under `s`. This last row would catch a single shot's set leaking into the waiting burst.

The routing rows look at the queue when the steps are over, so they do not show what a screen receives when a waiting composite comes up. I cover that with a short test of its own that queues two photos under `s` and `t`. The opener must see only `s` at first. After `finish()` the returned composite must still carry `s`, and the opener must have seen `s` and then `t`. Because `finish()` returns an optional, the test asserts that it holds a value before reading its subfolder.

Two comments stop being accurate. The one on `RouteCase` says that only a `singleShots` step may change the choice on the way, so it has to mention the set as well. The one beside the copied choice says that a change does not hold for shots already held. That remains true of a held single, but a later shot of a burst moves the whole burst to its set, so the exception belongs there.

All of this stays within the tests and uses members that the pipeline already exposes. The existing comparisons of `heard`, `queue` and the burst size all remain, and the sets are collected in the same loop as the names, so both lists describe the same composites in the same order. I leave out the case where the operator clears the set between shots. What should then happen to a shot already held is a separate question, and these rows do not need to settle it.

@@ -161,6 +161,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CapturePipelineTest, ::testing::ValuesIn(cases()), testsupport::CaseNamer());
 
+// The set a photo is queued with reaches its screen, even when the photo had to wait for it, and
+// is still there when the screen has finished.
+TEST(CapturePipelineSets, EachCompositeKeepsItsSet)
+{
+    QStringList opened;
+    CapturePipeline pipeline({.open = [&](const PendingComposite& composite) {
+        opened << composite.subfolder;
+        return std::make_unique<CompositingController>();
+    }});
+    pipeline.enqueue({QImage(), QStringLiteral("a"), std::nullopt}, "s");
+    pipeline.enqueue({QImage(), QStringLiteral("b"), std::nullopt}, "t");
+    EXPECT_EQ(opened, QStringList{"s"});
+    const auto done = pipeline.finish();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->subfolder, "s");
+    EXPECT_EQ(opened, (QStringList{"s", "t"}));
+}
+
 // A photo without a file is read from a copy of its own, a camera's from the camera's copy.
 TEST(CapturePipelineFiles, EachCompositeReadsOneFile)
 {
@@ -186,9 +204,10 @@
 
 // ---- Routing ---------------------------------------------------------------------
 
-enum class RouteOp { builtIn, camera, drop, cameraClosed, pick, pickerCancelled, singleShots };
-
-// A step uses the shot or the index, depending on its op; the other keeps its default.
+enum class RouteOp { builtIn, camera, drop, cameraClosed, pick, pickerCancelled, singleShots, chooseSet };
+
+// A step uses the shot or the index, depending on its op; the other keeps its default. For
+// chooseSet the shot is the subfolder of the set.
 struct RouteStep {
     RouteOp op;
     const char* shot = "";
@@ -229,10 +248,16 @@
     // switches the setting on.
     return {RouteOp::singleShots};
 }
+/// Another set chosen between shots.
+RouteStep chooseSet(const char* subfolder)
+{
+    return {RouteOp::chooseSet, subfolder};
+}
 
 struct RouteCase {
     const char* name;
-    // The choice at the start; a singleShots step may change its continuous flag on the way.
+    // The choice at the start; on the way a singleShots step may change its continuous flag and a
+    // chooseSet step its set.
     CapturePipeline::Choice choice;
     std::vector<RouteStep> steps;
     /// In order: "stored a" (with "kept", "waits" or "reported" when not stored), "open a",
@@ -242,6 +267,9 @@
     QStringList queue;
     /// The burst still held for the picker.
     int burst = 0;
+    /// The set of each composite, in the queue's order; left empty when all are under the set
+    /// chosen at the start.
+    QStringList sets = {};
 };
 
 // In these values the third is the chosen set and the last the continuous setting. kSingle and
@@ -292,6 +320,25 @@
         {"a single while a burst waits for its pick goes on, the burst stays", kContinuous,
             {cameraShot("a"), cameraShot("b"), cameraClosed(), singleShots(), cameraShot("c")}, {"picker up", "open c"},
             {"c"}, 2},
+        // A single keeps the set chosen at its own shot; a burst has the set of its latest shot.
+        {"a set chosen after a single leaves the single under its own", kSingle,
+            {cameraShot("a"), chooseSet("t"), cameraClosed()}, {"open a"}, {"a"}, 0, {"s"}},
+        {"a set chosen between two singles: each goes under its own", kSingle,
+            {cameraShot("a"), chooseSet("t"), cameraShot("b"), cameraClosed()}, {"open a"}, {"a", "b"}, 0,
+            {"s", "t"}},
+        {"a set chosen within a burst: the pick goes under that of the latest shot", kContinuous,
+            {cameraShot("a"), chooseSet("t"), cameraShot("b"), cameraClosed(), pick(0)},
+            {"picker up", "picker closed", "let go b", "open a"}, {"a"}, 0, {"t"}},
+        {"a set chosen while the picker is up leaves the burst under its own", kContinuous,
+            {cameraShot("a"), cameraShot("b"), cameraClosed(), chooseSet("t"), pick(1)},
+            {"picker up", "picker closed", "let go a", "open b"}, {"b"}, 0, {"s"}},
+        {"a single held when a burst starts under another set keeps its own", kSingle,
+            {cameraShot("a"), RouteStep{RouteOp::singleShots, "on"}, chooseSet("t"), cameraShot("b"), cameraClosed()},
+            {"open a"}, {"a", "b"}, 0, {"s", "t"}},
+        {"a single under another set leaves the waiting burst under its own", kContinuous,
+            {cameraShot("a"), cameraShot("b"), cameraClosed(), singleShots(), chooseSet("t"), cameraShot("c"),
+                pick(0)},
+            {"picker up", "open c", "picker closed", "let go b"}, {"c", "a"}, 0, {"t", "s"}},
         {"a dropped image is stored and only reported", kContinuous, {dropped("x"), cameraClosed()},
             {"stored x reported"}, {}},
     };
@@ -318,7 +365,8 @@
 {
     const RouteCase& c = GetParam();
     // A copy that steps can change. The pipeline asks for it through its callback, so a change
-    // holds for the shots after it and not for those already held.
+    // holds for the shots after it and not for those already held, except that a later shot of a
+    // burst brings the whole burst under its set.
     CapturePipeline::Choice choice = c.choice;
     QStringList heard;
     // Declared empty first so that the closePicker function below can refer to it; the pointer is
@@ -358,12 +406,19 @@
         case RouteOp::pickerCancelled: pipeline->handleContinuousPickerDismiss(); break;
         // Looks at the first character: the empty text gives false, "on" gives true.
         case RouteOp::singleShots: choice.continuous = *step.shot != 0; break;
+        case RouteOp::chooseSet: choice.subfolder = QString::fromLatin1(step.shot); break;
         }
     }
     EXPECT_EQ(heard, c.heard);
     QStringList queue;
-    for (const PendingComposite& composite : pipeline->pendingComposites())
+    QStringList sets;
+    for (const PendingComposite& composite : pipeline->pendingComposites()) {
         queue << nameOf(composite);
+        sets << composite.subfolder;
+    }
+    // A row that names no sets expects the starting one for every composite of its queue.
+    const QStringList startingSet(c.queue.size(), c.choice.subfolder.value_or(QString()));
+    EXPECT_EQ(sets, c.sets.isEmpty() ? startingSet : c.sets);
     // Compares the queue apart from the record, because a waiting photo leaves no trace in heard:
     // after a, b and cameraClosed there is just "open a", yet both are queued.
     EXPECT_EQ(queue, c.queue);
